The helpers behind the AwakeProcessors tests can give the expected answer for the wrong reason. A FIFO that nobody has opened for writing yet counts as held open, and so does one whose poll failed. A read error looks like "nothing was written", and any poll event passes for a due timer. Some tests also leave gaps: letting go and asking again goes unnoticed when a frame came meanwhile, and a refused request is checked with a hold time short enough to run out unseen. Please make these answers trustworthy, so that a pass means what it says.

The fixture replaces the latency file with a FIFO, and every test but the last, which only checks the error for a missing file, draws on one or more of three helpers. Written returns the bytes that arrived, IsAsked says whether somebody still holds the file open, and IsDue says whether the timer became readable. If a helper can answer "yes" or "nothing" for a reason other than the one in its name, a test can pass while AwakeProcessors misbehaves.

IsAsked is the most important case. It polls the read end and returns true when POLLHUP is absent, on the stated ground that absence means the file is still held open. On Linux that inference fails for a new FIFO. The kernel reports POLLHUP on a read end only if a writer has come and gone since that end was opened. Before the first writer, revents is 0, so IsAsked returns true although nobody has asked for anything.

This matters because a constructor that stopped opening the file would leave the FIFO in exactly that state. A test that then expects IsAsked to be true is satisfied by the absence of any request. Today another check in the same test may still catch the mistake, but that is luck rather than something the helper guarantees.

The simplest cure is to bring the FIFO into its ordinary idle state before any test body runs. After opening the read end, the fixture constructor opens the path for writing once and closes it again. From then on poll reports POLLHUP whenever nobody holds the file, and the comment's inference becomes true. The constructor also expects IsAsked to be false at that point, so a platform on which this does not work shows up immediately.

I considered deciding the question with read instead, because read returns 0 without a writer and fails with EAGAIN while there is one. That works from the start, but it consumes bytes, and StayAwakeWhenAFrameCameMeanwhile calls IsAsked while bytes may be unread. IsAsked would then have to hand those bytes on to Written. Keeping poll leaves the question free of side effects.

IsAsked also ignores the result of poll. If poll fails, revents stays 0 and the helper again answers true. If poll reports POLLERR or POLLNVAL, POLLHUP may be absent too, with the same answer. I therefore expect the result to be non-negative and revents to contain nothing besides POLLIN and POLLHUP. A return value of 0 must remain acceptable, because that is what a held but empty FIFO gives.

Written has the corresponding weakness. It clamps any negative count to 0, so a bad descriptor produces the same empty string as an empty FIFO. Its comment is also only half right: read returns -1 with nothing written only while a writer is present, and returns 0 when there is none. The new version accepts the end of the data in both forms, but expects errno to be EAGAIN when the last read failed, which needs errno.h.

Written also reads at most 64 bytes in one call. Suppose 100 bytes are waiting. The present code returns the first 64, and the next call returns the other 36 as if they had been written later. With a loop that appends until read returns no more data, the first call returns all 100 and the second returns an empty string. This becomes important once tests use an empty result as evidence that nothing new was written.

IsDue returns true as soon as poll counts one descriptor, and poll also counts a descriptor that has only an error to report. A closed timer descriptor would give POLLNVAL and count as due. Requiring POLLIN in revents as well ties the answer to readability, which is what Background promises for Fd. The five-second limit stays as it is.

Since the other tests depend on these properties, I want one test that exercises the fixture without an AwakeProcessors object. It expects the new FIFO to be unasked and empty. It then opens a writer, expects the file to be held, and writes 100 bytes. After the writer closes, IsAsked must be false even with those bytes unread, and Written must return them together. With the present helpers the very first expectation fails, because revents is 0 for the untouched FIFO and the result is true instead of false.

The test with many frames calls Written once just to drain the FIFO and discards the result. Checking it against kNoLatency costs nothing and confirms that the following read starts from a known state. After the 100 frames I also expect the file to be held, since one request that was dropped straight away would write the same four bytes as one that is kept.

StayAwakeWhenAFrameCameMeanwhile has a gap of its own. It looks at the FIFO after Serve, so an object that let go and asked again in between would look exactly like one that held on throughout. The difference is in the bytes, because each request writes four zeros. I read the FIFO after construction and after the first frame, expecting kNoLatency both times, and then expect an empty string after Serve. An object that asked twice would leave four more bytes there.

In the refused case the hold time is 1 ms, and the test expects Left to be zero. If FramesPass wrongly started a hold time, a pause of more than 1 ms before that check would let Left fall back to zero and hide the mistake. A hold time of 60000 ms removes that escape, and it does not slow the test down because nothing there waits for the timer. I also require unlink to succeed, and I expect that the refused frame writes nothing to the FIFO that the reader still has open.

None of this asks AwakeProcessors for new behaviour. The added expectations follow from the fixture's own rule that a request writes four zero bytes, from the fact that a frame asks only when nothing is held, and from the header's statement that Left is zero when the processors may sleep. The existing expectations all stay. The one value that changes under an existing check is the hold time in the refused case, and it makes that check stricter.

@@ -7,6 +7,7 @@
  */
 #include "virtual_board/board/awake_processors.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <poll.h>
@@ -34,33 +35,50 @@
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
         reader = UniqueFd{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
         EXPECT_TRUE(reader);
+        // Until a first writer has come and gone, poll reports no hang-up on the read end, as if
+        // somebody held the file open. This one makes sure that nobody is seen as nobody.
+        {
+            const UniqueFd passing{open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)};
+            EXPECT_TRUE(passing);
+        }
+        EXPECT_FALSE(IsAsked());
     }
     ~AwakeProcessorsTest() override
     {
         unlink(path.c_str());
         rmdir(directory.c_str());
     }
+    // Everything that was written since the last call.
     std::string Written() const
     {
+        std::string written;
         char bytes[64];
-        // With nothing written, the non-blocking read returns -1. The count is clamped to 0,
-        // giving an empty string.
-        const ssize_t count = read(reader.Get(), bytes, sizeof bytes);
-        return {bytes, static_cast<size_t>(count > 0 ? count : 0)};
+        ssize_t count;
+        while ((count = read(reader.Get(), bytes, sizeof bytes)) > 0)
+            written.append(bytes, static_cast<size_t>(count));
+        // With nothing left, read returns 0 if nobody holds the file open and fails with EAGAIN if
+        // somebody does. Any other error does not mean that nothing was written.
+        if (count < 0)
+            EXPECT_EQ(errno, EAGAIN);
+        return written;
     }
     bool IsAsked() const
     {
         pollfd end{reader.Get(), POLLIN, 0};
-        poll(&end, 1, 0);
-        // POLLHUP on the read end means every writer has closed, so its absence means the file is
-        // still held open.
+        // A poll that fails or reports an error can leave POLLHUP unset too, which says nothing
+        // about writers.
+        EXPECT_GE(poll(&end, 1, 0), 0);
+        EXPECT_EQ(end.revents & ~(POLLIN | POLLHUP), 0);
+        // POLLHUP on the read end means every writer has closed. Because the constructor let one
+        // writer come and go, its absence means the file is still held open.
         return (end.revents & POLLHUP) == 0;
     }
     static bool IsDue(const AwakeProcessors& processors)
     {
         pollfd timer{processors.Fd(), POLLIN, 0};
         // Waits up to 5 s for the object's timer to become readable.
-        return poll(&timer, 1, 5000) == 1;
+        // An error on the descriptor counts for poll as well, but does not make the timer due.
+        return poll(&timer, 1, 5000) == 1 && (timer.revents & POLLIN) != 0;
     }
 
     const std::string kNoLatency = std::string(4, '\0');
@@ -68,6 +86,28 @@
     std::string path;
     UniqueFd reader;
 };
+
+// What the other tests rest on: the FIFO tells whether somebody holds it open, from the start and
+// with bytes still unread, and hands over everything that was written.
+TEST_F(AwakeProcessorsTest, AreNotTakenForAskedBeforeAnybodyAsks)
+{
+    EXPECT_FALSE(IsAsked());
+    EXPECT_EQ(Written(), "");
+
+    const std::string request(100, '\1');  // more than one read takes
+    {
+        const UniqueFd writer{open(path.c_str(), O_WRONLY | O_CLOEXEC)};
+        ASSERT_TRUE(writer);
+        EXPECT_TRUE(IsAsked());
+        EXPECT_EQ(Written(), "");
+        ASSERT_EQ(write(writer.Get(), request.data(), request.size()),
+                  static_cast<ssize_t>(request.size()));
+        EXPECT_TRUE(IsAsked());
+    }
+    EXPECT_FALSE(IsAsked());
+    EXPECT_EQ(Written(), request);
+    EXPECT_EQ(Written(), "");
+}
 
 TEST_F(AwakeProcessorsTest, AreAskedForOnlyWhileFramesPass)
 {
@@ -93,20 +133,25 @@
 TEST_F(AwakeProcessorsTest, AreAskedForOnceForManyFrames)
 {
     AwakeProcessors processors{path, milliseconds{1}};
-    Written();
+    EXPECT_EQ(Written(), kNoLatency);
     for (int frame = 0; frame < 100; ++frame)
         processors.FramesPass();
     EXPECT_EQ(Written(), kNoLatency);
+    EXPECT_TRUE(IsAsked());
 }
 
 TEST_F(AwakeProcessorsTest, StayAwakeWhenAFrameCameMeanwhile)
 {
     AwakeProcessors processors{path, milliseconds{100}};
+    EXPECT_EQ(Written(), kNoLatency);
     processors.FramesPass();
+    EXPECT_EQ(Written(), kNoLatency);
     ASSERT_TRUE(IsDue(processors));
     processors.FramesPass();
     processors.Serve();
     EXPECT_TRUE(IsAsked());
+    // Letting go and asking again would look the same to IsAsked, but would write once more.
+    EXPECT_EQ(Written(), "");
     ASSERT_TRUE(IsDue(processors));
     processors.Serve();
     EXPECT_FALSE(IsAsked());
@@ -127,10 +172,13 @@
 
 TEST_F(AwakeProcessorsTest, ARequestThatIsRefusedLaterIsMissedByNobody)
 {
-    AwakeProcessors processors{path, milliseconds{1}};
+    // The hold time is so long that Left cannot be 0 below merely because it ran out.
+    AwakeProcessors processors{path, milliseconds{60000}};
+    EXPECT_EQ(Written(), kNoLatency);
     // With the file gone, FramesPass holds nothing and starts no hold time, and it does not throw.
-    unlink(path.c_str());
+    ASSERT_EQ(unlink(path.c_str()), 0);
     processors.FramesPass();
+    EXPECT_EQ(Written(), "");
     EXPECT_FALSE(IsAsked());
     EXPECT_EQ(processors.Left().count(), 0);
 }
